The capture source picker repeats itself in small ways that are easy to let drift apart. The prompt and the Wayland note are each built as a plain-text label by the same steps, the Share button inspects the list selection itself although chosen() already answers whether there is a choice, and the item data that holds a source's id is written and read in distant places. The end of ask() also tracks its result through nested conditions. Please tidy this so that each rule is stated once and ask() reads straight through. Behaviour, texts and the public interface must stay as they are.

The picker works today, so this is purely about how the code is arranged. In the constructor, the prompt "Choose a screen or window to share." and the Wayland note go through the same three steps: create a QLabel with this as parent, set Qt::PlainText, and add the label to the layout. The plain-text setting is the one that matters, because a label left on automatic detection could interpret a translated string as rich text. A third label added later should not depend on somebody remembering that line.

The second repetition concerns the selection. The handler for itemSelectionChanged enables m_share when m_list->selectedItems() is not empty, while chosen() fetches the same list and returns std::nullopt when it is empty. These are two statements of one rule, namely whether the member has made a choice. If chosen() ever became stricter, the button could be enabled while the dialog has nothing to return.

The third concerns kIdRole. The loop over the sources stores source.id under that role, and chosen() reads it back and converts it to a string. The two halves only make sense together, yet one sits inside the constructor and the other in a different member function. I want the writing and the reading next to each other, right below the role itself.

For the labels I add a small function, addPlainText, to the existing capture_source_picker namespace. It takes the layout and the finished text. The tr() calls stay in the constructor, because translation lookup uses the class as its context, and moving the literals into a free function would put that at risk. The label's parent becomes layout->parentWidget(), which is the dialog, since the layout is created as new QVBoxLayout(this). Ownership and the position in the layout therefore stay the same.

For the items I add makeItem and sourceId beside it. makeItem builds the QListWidgetItem with its icon, title, id and tooltip, and sourceId returns the id as a QString. The loop then only passes the finished item to m_list->addItem, which takes ownership as before. All three functions are static, so they keep internal linkage and cannot collide with functions in another source file. A private member function would not do here, because it would have to be declared in the header, and nothing outside this file needs these helpers.

The selection handler becomes m_share->setEnabled(chosen().has_value()). chosen() returns a value exactly when selectedItems() is not empty, so the button is enabled in the same situations as today. It does read the id as well, which costs one data lookup per selection change and is negligible for a dialog. I prefer that to a separate hasSelection-style function, which would leave the rule stated in two places again.

Next to it, the itemActivated connection wraps accept() in a lambda that does nothing else. The connections for the button box already use &QDialog::accept directly, and Qt allows a slot to take fewer arguments than the signal supplies, so the item pointer is simply dropped. Since accept is virtual, calling it through the member pointer dispatches just as the lambda does. The connection then has the same form as its neighbours.

In ask(), the local variable chosen shares its name with the member function chosen(), and it is filled inside an if nested in another if. I replace this with early exits. If the QPointer is null after the wait, the coroutine ends with std::nullopt. Otherwise the dialog is scheduled for deletion, a result other than QDialog::Accepted gives std::nullopt, and an accepted dialog gives dialog->chosen().

This moves deleteLater() ahead of the call to chosen(), which deserves care. deleteLater() only posts a deferred deletion, and nothing between it and the read returns to the event loop, so the dialog is still intact when its selection is read. Placing it there means one call covers both the cancelled and the accepted path. The alternative is to call it on each path, which would be a new repetition. I leave a comment, because the order looks suspicious at first sight.

Take a source with id "window:42" and title "Notes". Today the loop stores "window:42" under kIdRole, selecting the item enables Share, and accepting makes ask() assign "window:42" to its local variable and return it. Afterwards makeItem stores the same string, chosen() gets it through sourceId, the button is enabled because that optional has a value, and ask() returns "window:42" directly. If the member cancels with the item still selected, result is QDialog::Rejected, and both versions schedule the deletion and return nothing.

The remaining cases keep their outcome too. When the dialog is destroyed during the wait, neither version touches it and both return an empty optional. When it is accepted without a selection, chosen() itself returns std::nullopt, so ask() needs no extra check. On a platform name such as "wayland", both labels are added in the same order, and on "xcb" the note is still skipped. The live class screen awaits ask() with the room's sources and a parent, and that call and its result type are unaffected.

A test should pin down behaviour rather than the helpers. It should check that the shareSource button is disabled at first, becomes enabled on selection and is disabled again when the selection is cleared, and that chosen() agrees with the button each time. It should also check that activating an item accepts the dialog, that accepting returns the selected id, and that cancelling with a selection returns nothing. Closing the parent during the wait is worth covering as well, because that is the path where the QPointer check matters.

@@ -24,6 +24,30 @@
 // an index into the list passed in.
 constexpr int kIdRole = Qt::UserRole;
 
+// Adds `text` at the end of `layout` as a label that never interprets markup. The label belongs to
+// the widget that the layout is installed on.
+static void addPlainText(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+}
+
+// The list item that stands for `source`; sourceId() reads the id back from it.
+static QListWidgetItem *makeItem(const MediaCaptureSource &source)
+{
+    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(source.thumbnail)), source.title);
+    item->setData(kIdRole, source.id);
+    item->setToolTip(source.title);
+    return item;
+}
+
+// The id of the source that an item from makeItem() stands for.
+static QString sourceId(const QListWidgetItem &item)
+{
+    return item.data(kIdRole).toString();
+}
+
 } // namespace capture_source_picker
 
 CaptureSourcePicker::CaptureSourcePicker(const QList<MediaCaptureSource> &sources, QWidget *parent)
@@ -35,9 +59,7 @@
     setWindowModality(Qt::WindowModal);
 
     auto *layout = new QVBoxLayout(this);
-    auto *prompt = new QLabel(tr("Choose a screen or window to share."), this);
-    prompt->setTextFormat(Qt::PlainText);
-    layout->addWidget(prompt);
+    capture_source_picker::addPlainText(layout, tr("Choose a screen or window to share."));
 
     m_list->setObjectName(QStringLiteral("captureSources"));
     m_list->setViewMode(QListView::IconMode);
@@ -52,17 +74,13 @@
     // present sizes.
     m_list->setMinimumSize(3 * m_list->gridSize().width() + 24, m_list->gridSize().height() + 24);
     for (const MediaCaptureSource &source : sources) {
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(source.thumbnail)), source.title);
-        item->setData(capture_source_picker::kIdRole, source.id);
-        item->setToolTip(source.title);
-        m_list->addItem(item);
+        m_list->addItem(capture_source_picker::makeItem(source));
     }
     layout->addWidget(m_list, 1);
 
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        auto *note = new QLabel(tr("Single windows cannot be shared on this desktop."), this);
-        note->setTextFormat(Qt::PlainText);
-        layout->addWidget(note);
+        capture_source_picker::addPlainText(
+            layout, tr("Single windows cannot be shared on this desktop."));
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -76,10 +94,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this] { m_share->setEnabled(!m_list->selectedItems().isEmpty()); });
+        [this] { m_share->setEnabled(chosen().has_value()); });
     // Activating an item, such as by double click or Enter, accepts at once without the Share
     // button.
-    connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
 }
 
 std::optional<QString> CaptureSourcePicker::chosen() const
@@ -89,7 +107,7 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    return selected.front()->data(capture_source_picker::kIdRole).toString();
+    return capture_source_picker::sourceId(*selected.front());
 }
 
 QSize CaptureSourcePicker::thumbnailSize()
@@ -108,13 +126,14 @@
     QPointer<CaptureSourcePicker> dialog(
         new CaptureSourcePicker(sources, parent ? parent->window() : nullptr));
     const int result = co_await awaitDialog(dialog.data());
-    // Stays empty on cancel, on acceptance without a selection, and when the dialog was destroyed.
-    std::optional<QString> chosen;
-    if (dialog) {
-        if (result == QDialog::Accepted) {
-            chosen = dialog->chosen();
-        }
-        dialog->deleteLater();
+    if (!dialog) {
+        co_return std::nullopt;
     }
-    co_return chosen;
+    // The deletion waits for the event loop, so the choice can still be read below.
+    dialog->deleteLater();
+    if (result != QDialog::Accepted) {
+        co_return std::nullopt;
+    }
+    // Empty when the dialog was accepted without a selection.
+    co_return dialog->chosen();
 }
